The content check on the cars' tune keys reports two cars of different tune indices whose stored keys come out as the same text, but it passes such a meeting inside one tune index. If a car template gives its rims and its materials the same save key, their selections and ownership markers land on the same stored keys, and the check stays silent. Please report a stored key that would hold two different facts within one tune index, at the save key to mend, with one message per save key. Cars that deliberately share a tune index and save keys must still pass.

CheckComposedKeys goes through the cars and claims every stored key that each car would use: the rim selection, the material selection, one marker per rim and one marker per material. The map owners remembers who claimed a key first. The claim lambda reports an error only when the key is already there and the first owner's tune index differs from the present one.

That last condition is the cause of the gap. The tune index stands in for the identity of what is stored, but it is only part of that identity. A rim selection and a material selection of the same car have the same tune index and are still two different things to remember. When they compose to one text, it->second.first equals tuneIndex and claim says nothing.

The way to get there is short, because both save keys are authored text. RingTuneSaveKey and MaterialTuneSaveKey are read from the handler's JSON, with "RingTuneIndex" and "MaterialTuneIndex" as the defaults. The defaults cannot meet for one tune index, but a template that copies one field's text into the other makes them meet in every key that both lists have. In the game, fitting a rim would then probably change the paint as well, and owning a rim would read as owning the material with the same number.

Take a Car_0 with tune index 0, both save keys set to "TuneIndex", two rims and three materials. Today "TuneIndex0" is claimed first by the rim selection and then by the material selection. Both claims carry tune index 0, so no error is added. The rim markers take "TuneIndex00" and "TuneIndex01", the first two material markers claim the same texts, and these pass silently too. The car passes this rule although three pairs of facts share a key.

The simplest remedy would be to compare ring.text with material.text for each car. That catches the copied field but misses other meetings within one tune index. Suppose Car_0 and Car_1 both have tune index 1, with the rim save keys "Ring" and "Ring1". The marker of rim 1 of Car_0 is "Ring11", and so is the rim selection of Car_1. No two save keys are equal there, yet the stored texts meet.

Dropping the tune index comparison and reporting every second claim would go wrong in the other direction. Two cars with the same tune index and the same save keys claim exactly the same keys for the same purposes, and the present rule accepts that. I take this sharing to be allowed on purpose, since the comment speaks only of cars of different tune indices. It has to stay accepted.

So I make the identity explicit. StoredFact holds the tune index, the list (rims or materials) and an optional item number, which is empty for a selection. Its comparison is defaulted, and claim stays quiet whenever the key is fresh or both claims have equal facts. Sharing cars produce equal facts and pass, while a rim selection against a material selection, a selection against a marker, or two different markers do not.

The what text cannot serve as that identity, tempting as it is, because it contains the car's name. Two sharing cars would then count as different owners of every key. It remains useful for the message, so KeyOwner keeps it next to the fact.

Clashes between different tune indices must read as they do now. Different tune indices always give unequal facts, so each of those clashes is still found. The claims also run in the same order, with both selections before the markers, so the first owner named in a message stays the same. For those clashes the position is still the handler's tune index and the advice is still to change the tune indices. Rim marker 2 of tune index 3 against the rim selection of tune index 32 therefore gives the same text as before.

For a clash within one tune index that advice would mislead, because a car whose two save keys are equal clashes at any index. The message has to ask for other save key texts, and its position should be the field that holds the text. CarTuneKeys does not know that position yet, so each save key becomes a small SaveKey with its text and its JSON pointer. When the field is absent the pointer is the handler itself, the same fallback that keys.pointer uses for a missing index. A value of the wrong type still leaves the default text in place, since that error belongs to the loader.

One wrong save key can clash in many stored keys: in the example, the material selection and two markers. Three messages about a single field would bury the cause, and a longer list of rims would make it worse. I keep a set of the save keys already named and report only the first clash within a tune index for each. If the same save key also meets something else, that shows up at the next check, once the first clash is mended. Clashes between tune indices do not go through this set, so their number does not change.

The set holds addresses of SaveKey members inside cars. That is safe because cars is a const local vector that is complete before the first claim, so nothing moves while the addresses are in use. Using the address also keeps the rim and the material key of one handler apart when both fields are absent and their pointers are the same text.

With these rules, the example car gives one error, at its MaterialTuneSaveKey: stored key 'TuneIndex0' would be both the rim selection of Car_0 and the material selection of Car_0, followed by the request for save keys that cannot meet. The two marker clashes that follow belong to the same save key and are skipped. In the "Ring" and "Ring1" example, assuming at least two rims, the error lies at Car_1's RingTuneSaveKey and names 'Ring11' as both the marker of rim 1 of Car_0 and the rim selection of Car_1.

Tests should pin down both examples, including the single message for the first one and its position at the material field. A pair of cars with equal tune index and equal save keys should give no error, and a clash between tune indices 3 and 32 should keep its present wording and position. It is also worth covering a car that omits MaterialTuneSaveKey and sets RingTuneSaveKey to "MaterialTuneIndex", where the error points at the handler. The shipped car templates still have to be checked against the stricter rule, though any that keep both default save keys pass within their tune index.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,13 +80,22 @@
     }
 }
 
+// The two lists a car is tuned from.
+enum class TuneList { Ring, Material };
+
+// The text that a tune handler's stored keys for one list start with.
+struct SaveKey {
+    std::string text;
+    std::string pointer;  // of its field, or of the handler when the field is absent
+};
+
 struct CarTuneKeys {
     std::string car;
     std::string file;     // of the car's template
     std::string pointer;  // of the handler's tune index
     int index = 0;
-    std::string ring = "RingTuneIndex";
-    std::string material = "MaterialTuneIndex";
+    SaveKey ring{"RingTuneIndex", {}};
+    SaveKey material{"MaterialTuneIndex", {}};
 };
 
 // The tune handler of every car template "Car_0", "Car_1", ... in the catalog.
@@ -99,54 +110,87 @@
         for (std::size_t i = 0; i < components.size(); ++i) {
             const auto& c = components[i];
             if (!c.is_object() || !c.contains("type") || c["type"] != "CarTuneHandler") continue;
+            const std::string at = "/components/" + std::to_string(i);
             // Values of the wrong type are the loader's errors; here they keep their defaults.
-            auto text = [&c](const char* field, const std::string& fallback) {
-                return c.contains(field) && c[field].is_string() ? c[field].get<std::string>()
-                                                                 : fallback;
+            auto readSaveKey = [&c, &at](const char* field, SaveKey& saveKey) {
+                saveKey.pointer = c.contains(field) ? at + "/" + field : at;
+                if (c.contains(field) && c[field].is_string())
+                    saveKey.text = c[field].get<std::string>();
             };
             CarTuneKeys keys;
             keys.car = key;
-            const std::string at = "/components/" + std::to_string(i);
             keys.file = library.AssetFile(key);
             keys.pointer = c.contains("index") ? at + "/index" : at;
             if (c.contains("index") && c["index"].is_number_integer())
                 keys.index = c["index"].get<int>();
-            keys.ring = text("RingTuneSaveKey", keys.ring);
-            keys.material = text("MaterialTuneSaveKey", keys.material);
+            readSaveKey("RingTuneSaveKey", keys.ring);
+            readSaveKey("MaterialTuneSaveKey", keys.material);
             cars.push_back(keys);
         }
     }
     return cars;
 }
 
+// What a stored key holds: for one tune index, the selection of a list or, with an item, the
+// ownership marker of that item.
+struct StoredFact {
+    int tuneIndex = 0;
+    TuneList list = TuneList::Ring;
+    std::optional<int> item;
+    friend bool operator==(const StoredFact&, const StoredFact&) = default;
+};
+
+// The first claim on a stored key.
+struct KeyOwner {
+    StoredFact fact;
+    std::string what;  // for messages
+};
+
 // Composed keys have no separator: the rim marker of item 2 of tune index 3 and the rim
-// selection of tune index 32 are one text. Cars of different tune indices must never meet so.
+// selection of tune index 32 are one text. Save keys can meet within one tune index too: equal
+// ones make the rim and the material selection of a car one text. A key may be claimed again
+// only for the same fact, as by two cars that share a tune index and save keys.
 void CheckComposedKeys(const ContentLibrary& library, ContentCheckReport& report) {
     const std::vector<CarTuneKeys> cars = CarsOf(library);
     const auto ringCount = library.HasLabel("_ring") ? library.LabelKeys("_ring").size() : 0;
     const auto materialCount =
         library.HasLabel("_material") ? library.LabelKeys("_material").size() : 0;
-    std::map<std::string, std::pair<int, std::string>> owners;  // key -> tune index, what
+    std::map<std::string, KeyOwner> owners;  // by stored key
+    std::set<const SaveKey*> named;  // reported for a clash within their tune index
     const CarTuneKeys* current = nullptr;  // the car whose keys are claimed; its file is named
-    auto claim = [&](const std::string& key, int tuneIndex, const std::string& what) {
-        auto [it, fresh] = owners.emplace(key, std::make_pair(tuneIndex, what));
-        if (!fresh && it->second.first != tuneIndex) {
-            report.Error(library.Where(current->file, current->pointer) + ": stored key '" + key +
-                         "' would be both " + it->second.second + " and " + what +
+    auto claim = [&](const std::string& key, const StoredFact& fact, const std::string& what) {
+        const auto [it, fresh] = owners.emplace(key, KeyOwner{fact, what});
+        const KeyOwner& owner = it->second;
+        if (fresh || owner.fact == fact) return;
+        const std::string clash =
+            ": stored key '" + key + "' would be both " + owner.what + " and " + what;
+        if (owner.fact.tuneIndex != fact.tuneIndex) {
+            report.Error(library.Where(current->file, current->pointer) + clash +
                          "; give the cars tune indices whose keys cannot meet");
-        }
+            return;
+        }
+        // One wrong save key can clash in the selection and in every marker: named once.
+        const SaveKey& saveKey = fact.list == TuneList::Ring ? current->ring : current->material;
+        if (!named.insert(&saveKey).second) return;
+        report.Error(library.Where(current->file, saveKey.pointer) + clash +
+                     "; give RingTuneSaveKey and MaterialTuneSaveKey texts whose keys cannot meet");
     };
     for (const CarTuneKeys& car : cars) {
         current = &car;
-        claim(ComposeKey(car.ring, car.index), car.index, "the rim selection of " + car.car);
-        claim(ComposeKey(car.material, car.index), car.index,
+        const std::string ringKey = ComposeKey(car.ring.text, car.index);
+        const std::string materialKey = ComposeKey(car.material.text, car.index);
+        claim(ringKey, {car.index, TuneList::Ring, std::nullopt},
+              "the rim selection of " + car.car);
+        claim(materialKey, {car.index, TuneList::Material, std::nullopt},
               "the material selection of " + car.car);
         for (std::size_t i = 0; i < ringCount; ++i) {
-            claim(ComposeKey(ComposeKey(car.ring, car.index), static_cast<int>(i)), car.index,
+            const int item = static_cast<int>(i);
+            claim(ComposeKey(ringKey, item), {car.index, TuneList::Ring, item},
                   "the marker of rim " + std::to_string(i) + " of " + car.car);
         }
         for (std::size_t i = 0; i < materialCount; ++i) {
-            claim(ComposeKey(ComposeKey(car.material, car.index), static_cast<int>(i)), car.index,
+            const int item = static_cast<int>(i);
+            claim(ComposeKey(materialKey, item), {car.index, TuneList::Material, item},
                   "the marker of material " + std::to_string(i) + " of " + car.car);
         }
     }
